When a work file cannot be written, replaced, removed or flushed, the fault only says something like "cannot write plan.dat". A full disk, a missing folder and a folder without write permission all read the same, so the user cannot tell what to put right. Where a system call is what failed, the message should also give the system's reason, and for a write, the step that failed. When a set of several files stops during its commit, the message should say how many were already done. Fault types and the present opening words of the messages should stay.

The faults raised around system calls here are built from a fixed phrase and a path, and nothing else. `FileSet::replace` throws "cannot write " plus the file name when the temporary file cannot be opened. It throws the same text again when writing, setting the mode, flushing or closing fails. The kernel has already said which of these it was and why, through `errno`, but that value is dropped before the user sees anything.

This matters because the remedies differ. A full disk needs space, a missing folder needs creating, and a folder without write permission needs its mode changed. The last case is the most confusing: the target itself may be writable, yet the temporary file beside it cannot be created. "cannot write plan.dat" then sends the user to look at the wrong thing.

Reading `errno` at the existing throw in `replace` would not be enough. After a failure, the present code first closes the descriptor and then calls `::unlink` on the temporary file, and either call may overwrite `errno`. The single `bool ok` also merges four different failures into one. The reason therefore has to be taken right after the failing call and carried past the cleanup, together with the name of the step.

I put that pair into a small struct, `Failure`, and move the filling of the open temporary file into a function, `fillTemporary`, which returns one. It writes the text, sets the owner and mode when an old file exists, and flushes when the sync mode is `Durable`, in the same order as today. Each failing step returns at once with its own `errno`. An empty `step` means that all went well, so no separate success flag is needed.

The close stays in `replace`, because it has to happen whether or not the filling succeeded. Its result counts only when no earlier step failed: if the write ran out of space and the close then fails too, the write is the cause worth reporting. A disk that only reports being full at the close is still caught, as it is now, and is then reported as a failure in closing the temporary file.

The text is built in one place, `systemFault`, which takes the opening words, the path, an optional step and the error number. Passing `errno` directly as an argument is safe here: the other arguments are literals, views and references, so nothing allocates before the value is read. The exception is the commit, where the progress text is a freshly built string. There I copy `errno` into a local variable first.

For the reason itself I use `std::generic_category().message(error)` rather than a table of our own phrases. A table would cover the common errors and still need a fallback for the rest, and the system's wording is what a user can look up. I prefer it to `strerror` because it returns a `std::string` and does not hand out a pointer into a buffer that another call may reuse.

Take `replaceFile` on "nofolder/x.dat" when the folder does not exist. `lstat` gives `ENOENT`, which counts as "no such file yet", and then the open fails with `ENOENT` as well. Today the text is "cannot write nofolder/x.dat". With the new lines it is "cannot write nofolder/x.dat (creating a temporary file beside it): No such file or directory", with the last part in the wording of a typical Linux system.

The commit has a gap of its own. It handles the entries in order and stops at the first failure, so earlier entries stay done, but the message names only the file that failed. I add the count from `done_`. If the second of three files cannot be renamed for lack of permission, the present text is "cannot replace work/b.dat". The new one is "cannot replace work/b.dat (1 of 3 files of the set done): Permission denied". With 0 done, the user learns that no target was changed. A set of one file gets no count, since it would add nothing.

The two folder flushes in `commit` receive the same count. This is most useful for the flush at the end: if it fails, a set of three says "3 of 3 files of the set done", so it is clear that the files are in place and only their safety on the disk is in doubt. `syncFolders` also has a small flaw for targets given without a folder. It opens "." for an empty path but prints the empty path, so the message ends after "cannot flush ". Using the same folder for both the open and the text settles that.

In `commit` I fold the removal and the rename into one result followed by one check, so that the reason and the count are composed once. A removal whose file is already missing must still count as done, so `ENOENT` is accepted for removals only. A rename that fails with `ENOENT` is still a fault, as it is now. The `continue` still reaches the `++done_` of the loop header, so the count stays right.

The read-only check needs splitting, because its two halves know different things. A file with no write bit in its mode is refused without any system call failing, so `errno` means nothing there and the text stays "read-only: " plus the path. Only when `faccessat` refuses is there a reason to give, such as permission denied or a read-only file system. The mode is still tested first, so the same files are refused as before. The link and regular-file refusals likewise state their cause already and stay as they are.

Callers should not be disturbed. Everything thrown is still `fault::FileFault`, the opening words and the path stay at the front, and the additions come after them. The fault header says that `what()` is a text for the user or the log and never a key to compare against, and the existing tests of these failures check the type with `EXPECT_THROW`. Anything that shows the text gets a longer line, which is the purpose.

A test should pin down the composed parts rather than the system's wording, which varies between platforms. For the missing folder it can check that the text begins with "cannot write", contains the step, and ends with `std::generic_category().message(ENOENT)`. For a set, it can add two files, replace the second target with a folder before `commit()`, and expect "1 of 2 files of the set done" with the first file already new. It should also check that a file without write bits still gives exactly the old text. A full disk is hard to produce portably, so I would leave the flush and close steps to review.

@@ -1,5 +1,6 @@
 // Atomic replacement: new texts written to temporary files beside their targets, flushed, and
-// renamed over them in order; the temporary files of a killed run removed.
+// renamed over them in order; the temporary files of a killed run removed. A fault that comes
+// from a failed system call carries the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "workfile/descriptor.h"
 #include "workfile/workfile_io.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// the step at which the writing of a file failed, and the errno it left; no step: no failure
+struct Failure {
+    std::string_view step;
+    int error = 0;
+};
+
+// The fault of a failed system call: "WHAT FILE (STEP): REASON", without the brackets when
+// there is no step to tell. `error` is the errno of that call, taken before any other call
+// (the clean-up among them) can change it.
+fault::FileFault systemFault(std::string_view what, const std::filesystem::path& file, std::string_view step,
+                             int error) {
+    std::string text = std::string(what) + " " + file.string();
+    if (!step.empty()) text += " (" + std::string(step) + ")";
+    return fault::FileFault(text + ": " + std::generic_category().message(error));
+}
+
 // ".NAME.tmpN-M", the name of a temporary file of FileSet
 bool isTemporaryName(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return false;
@@ -34,6 +53,12 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (i != dash && (tail[i] < '0' || tail[i] > '9')) return false;
     return true;
+}
+
+// how far the commit of a set has come; nothing to tell for a single file
+std::string progressText(std::size_t done, std::size_t total) {
+    if (total < 2) return {};
+    return std::to_string(done) + " of " + std::to_string(total) + " files of the set done";
 }
 
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
@@ -49,15 +74,16 @@
 bool checkReplaceable(const std::filesystem::path& file, struct stat& st) {
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        throw fault::FileFault("cannot look at " + file.string());
+        throw systemFault("cannot look at", file, {}, errno);
     }
     if (S_ISLNK(st.st_mode)) throw fault::FileFault("a symbolic link is not replaced: " + file.string());
     if (!S_ISREG(st.st_mode)) throw fault::FileFault("not a regular file: " + file.string());
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        throw fault::FileFault("read-only: " + file.string());
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw fault::FileFault("read-only: " + file.string());
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) throw systemFault("read-only:", file, {}, errno);
     return true;
 }
 
+// false when a write fails, with its errno left in place
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -74,11 +100,26 @@
 // they cannot flush, which is no fault of the file
 bool flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS; }
 
-// flushes the folders' entries (the renames); a folder that cannot be opened for it is skipped
-void syncFolders(const std::set<std::filesystem::path>& folders) {
+// Fills an open temporary file: the text, the owner and mode of the file it is to replace
+// (`old`, null when there is none), the flush. Stops at the first step that fails.
+Failure fillTemporary(int fd, std::string_view content, const struct stat* old, Sync sync) {
+    if (!writeAll(fd, content)) return {"writing the temporary file", errno};
+    if (old) {
+        // the new file takes the old one's place with its owner (where allowed) and its mode
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)::fchown(fd, old->st_uid, old->st_gid);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return {"setting the mode of the temporary file", errno};
+    }
+    if (sync == Sync::Durable && !flush(fd)) return {"flushing the temporary file", errno};
+    return {};
+}
+
+// flushes the folders' entries (the renames); a folder that cannot be opened for it is skipped;
+// `step` goes into the fault
+void syncFolders(const std::set<std::filesystem::path>& folders, std::string_view step) {
     for (const auto& dir : folders) {
-        Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.fd >= 0 && !flush(d.fd)) throw fault::FileFault("cannot flush " + dir.string());
+        const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+        Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.fd >= 0 && !flush(d.fd)) throw systemFault("cannot flush", folder, step, errno);
     }
 }
 
@@ -95,19 +136,14 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw fault::FileFault("cannot write " + file.string());
+    if (fd < 0) throw systemFault("cannot write", file, "creating a temporary file beside it", errno);
     Fd out(fd);
-    bool ok = writeAll(out.fd, content);
-    if (ok && exists) {
-        // the new file takes the old one's place with its owner (where allowed) and its mode
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(out.fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(out.fd, old.st_mode & 07777) == 0;
-    }
-    if (ok && sync == Sync::Durable) ok = flush(out.fd);
-    ok = ::close(out.release()) == 0 && ok;  // a full disk may only show when the last block goes out
-    if (!ok) {
+    Failure failed = fillTemporary(out.fd, content, exists ? &old : nullptr, sync);
+    // a full disk may only show when the last block goes out; an earlier failure is the one to tell
+    if (::close(out.release()) != 0 && failed.step.empty()) failed = {"closing the temporary file", errno};
+    if (!failed.step.empty()) {
         ::unlink(tmp.c_str());
-        throw fault::FileFault("cannot write " + file.string());
+        throw systemFault("cannot write", file, failed.step, failed.error);
     }
     entries_.push_back({file, tmp});
     durable_ = durable_ || sync == Sync::Durable;
@@ -127,16 +163,17 @@
     for (; done_ < entries_.size(); ++done_) {
         const Entry& e = entries_[done_];
         // everything before the last file is on the disk before the last file is
-        if (durable_ && entries_.size() > 1 && done_ + 1 == entries_.size()) syncFolders(folders);
-        if (e.temp.empty()) {
-            if (::unlink(e.target.c_str()) != 0 && errno != ENOENT)
-                throw fault::FileFault("cannot remove " + e.target.string());
-        } else if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-            throw fault::FileFault("cannot replace " + e.target.string());
-        }
+        if (durable_ && entries_.size() > 1 && done_ + 1 == entries_.size())
+            syncFolders(folders, progressText(done_, entries_.size()));
+        const bool removal = e.temp.empty();
+        const int result = removal ? ::unlink(e.target.c_str()) : ::rename(e.temp.c_str(), e.target.c_str());
+        if (result == 0 || (removal && errno == ENOENT)) continue;  // a missing file counts as removed
+        const int error = errno;
+        throw systemFault(removal ? "cannot remove" : "cannot replace", e.target,
+                          progressText(done_, entries_.size()), error);
     }
     committed_ = true;
-    if (durable_) syncFolders(folders);
+    if (durable_) syncFolders(folders, progressText(done_, entries_.size()));
 }
 
 FileSet::~FileSet() {
